When ReadLog stops on broken structure, its message gives a fault and a byte offset but not which item broke. A truncated record reports neither its number nor how many bytes it lacks, and a header text without an end is not named. Some messages even blame the wrong thing: a count that is itself cut off is said to exceed the file, and a missing channel descriptor is called unknown. Each structural error should say which part failed and what was found there, so damaged logs can be diagnosed without a hex editor. Results, parsed contents and reported offsets must stay the same.

ReadLog reports broken structure through Fail, which joins a fixed phrase, the words " at byte " and a position. The phrase says what kind of thing went wrong, and the position says where the reader stood. Nothing in between says which channel, which session entry or which record was being read, although ReadLog knows that at every one of these returns.

The gap matters because this message is most of what a person gets when a log does not read to its end. The tests print the error when a read fails, and the telemetry tool and the fuzz target also pass an error string in. With only an offset, the next step is to open the file in a hex editor and count through the format by hand.

Three phrases are worse than terse, because they can be wrong. The channel count check tests !r.Ok() and CanTake in one condition, so a file with only two bytes left where the count should be is told that its channel count exceeds the file. No count was read at all in that case. The session block's count has the same combined condition and the same problem.

The descriptor check is the other misleading one. It compares r.U8() directly with kChannelDescriptor, and ByteReader returns 0 from a read that fails. The CanTake check beforehand guarantees only two bytes per channel, so long early names can use up bytes that a later channel needed. The comparison then sees 0 and complains of an unknown descriptor where there is no byte.

Take a file whose channel count is 3, with 20 bytes after the count, ending at byte 80. The count passes, because 3 channels need at least 6 bytes. If the first two channels take all 20 bytes, the third read fails, and today the message is "a channel has an unknown descriptor at byte 80". I want "the file ends before a channel's descriptor (channel 3 of 3) at byte 80" instead, and an unknown descriptor that is really present should be given with its value.

The common kind of damage is probably a log cut off in the middle of a sample. Suppose there are 57 channels, two samples have been read, and the third record's tag is at byte 2000 with 100 bytes after it. Today that gives "a sample record ends early at byte 2000". With the detail it becomes "a sample record ends early (record 3 after a sample, 228 bytes needed, 100 present) at byte 2000", which shows at once that the file was truncated partway through an otherwise normal record.

I give Fail a third piece, the detail, which it puts in brackets between the phrase and the byte. Making it a required parameter means that a return in ReadLog cannot forget it. The existing phrases stay as the opening words wherever they are true, so someone who searches for "a sample record ends early" still finds it. Only the three misleading cases get a new phrase, and those follow the pattern of "the file ends inside the sample period".

Adding fields to Log for the failing item would be the more structured alternative. That would change a type which other code uses, for information that so far only needs to be read by a person. Splitting ReadLog into a parser class would also give each section a place for its context, but it would move all of the parsing code for the sake of better messages. Small helpers that build the detail keep the parsing where it is.

The byte amounts need some care, because Remaining() returns 0 once the reader has failed. A failed Take does not move the position, however, so Size() minus Position() still gives what was present when a single read failed. That works for both counts, for the sample period and for a text without a zero, since Text calls r.Fail() on that path and Fail only clears the flag.

Records need a different calculation. A settings record is read field by field, so after a failure the position can be in the middle of it. For records I count from the tag's position instead: everything after the tag byte is the present amount. The needed amount is four bytes per channel for a sample, 24 bytes for a settings record and 4 for a timing line. The products with a channel or entry count are computed in 64 bits, because a damaged count can be close to the 32-bit limit.

Record numbers come from out->records, which receives one element for every record that was read whole. Its size plus one is therefore the number of the failing record, and its last element tells what came before. For an unknown tag this previous kind is useful, because records carry no length and a wrong tag may mean that the reader lost its place in the record before. The first record simply has nothing after its number.

Session entries can fail in two halves, so I separate the two Text calls. If the name has no end, the message says so. If the value has no end, the name is already known and can be quoted. That name comes from a file that may be damaged, so it should not go into a terminal raw or at full length. I cut it at 32 characters and show a question mark for every byte outside printable ASCII.

Nothing else about reading should change. The order of the reads is the same, the same inputs return false, and whatever was stored in the Log before the failure stays there. A null error is still accepted, because Fail tests it before it assigns. The details are only built on a path that returns, so a healthy log does not pay for them.

Tests should pin the three corrected cases first: a channel count cut to two bytes, a session count cut the same way, and a channel list that runs out before a descriptor. After that, a sample cut short should check the record number and both byte amounts, and a session value without an end should check the quoted name, including one with a control character. Each of these should also check that the offset is the one given today. Any existing check on the full text of a message would need a look, though I expect that most only look at the boolean result.

@@ -13,7 +13,8 @@
 // period, header texts, channels, session entries, then tagged records. Records of each kind go
 // into their own vector, while Log::records keeps the file's order as pairs of tag and index. A
 // wrong checksum just sets the verdict; broken structure stops the reading with false, leaving
-// what was parsed so far in the Log.
+// what was parsed so far in the Log. The error then names the fault, in brackets the item it lies
+// in and what was found there, and the byte.
 uint8_t TimingLineTag(int line) {
   switch (line) {
     case 0:
@@ -93,10 +94,75 @@
 }
 
 // The result is false in every case, so a caller can report and return in one statement. A null
-// error drops the message.
-bool Fail(std::string* error, const std::string& what, size_t at) {
-  if (error != nullptr) *error = what + " at byte " + std::to_string(at);
+// error drops the message. The detail tells which item broke and what was found there.
+bool Fail(std::string* error, const std::string& what, const std::string& detail, size_t at) {
+  if (error != nullptr) *error = what + " (" + detail + ") at byte " + std::to_string(at);
   return false;
+}
+
+// The bytes from the reader's position to the end. Unlike Remaining, this holds after a failed
+// read too, since such a read does not move the position.
+size_t Left(const ByteReader& r) { return r.Size() - r.Position(); }
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string Shortage(uint64_t needed, uint64_t present) {
+  return ByteCount(needed) + " needed, " + std::to_string(present) + " present";
+}
+
+// For a count whose items take at least 2 bytes each. The product is made in 64 bits, as a
+// damaged count can be anything.
+std::string CountShortage(uint32_t count, const ByteReader& r) {
+  return "a count of " + std::to_string(count) + ", " + Shortage(uint64_t{count} * 2, Left(r));
+}
+
+// For a text that Text refused; the reader still stands at its start.
+std::string NoZero(const ByteReader& r) { return ByteCount(Left(r)) + " without a zero"; }
+
+// "channel 3 of 57" for index 2: messages count from 1.
+std::string ItemPlace(const char* item, uint32_t index, uint32_t count) {
+  return std::string(item) + " " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count);
+}
+
+// A text of the log in quotes, cut at 32 characters. A damaged log can hold any bytes, so those
+// outside printable ASCII show as question marks.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 32;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const char c = text[i];
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+const char* RecordName(uint8_t tag) {
+  switch (tag) {
+    case kTagSample:
+      return "a sample";
+    case kTagSettings:
+      return "a settings record";
+    case kTagFirstSplit:
+      return "a first-split line";
+    case kTagSecondSplit:
+      return "a second-split line";
+    case kTagLapLine:
+      return "a lap line";
+    default:
+      return "an extra timing line";
+  }
+}
+
+// The number of the record being read, from 1, and the kind of the one before it.
+std::string RecordPlace(const Log& log) {
+  std::string place = "record " + std::to_string(log.records.size() + 1);
+  if (!log.records.empty()) place += std::string(" after ") + RecordName(log.records.back().tag);
+  return place;
+}
+
+// For a record whose tag is at byte `at` and whose body needs more bytes than follow the tag.
+std::string CutRecord(const Log& log, const ByteReader& r, size_t at, uint64_t needed) {
+  return RecordPlace(log) + ", " + Shortage(needed, r.Size() - at - 1);
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
   out->storedChecksum = r.U32();
   r.Bytes(out->seed, 4);
   // Must come before the checksum: with fewer than 8 bytes, size - 8 would wrap to a huge count.
-  if (!r.Ok()) return Fail(error, "the file ends inside its checksum and seed", r.Position());
+  if (!r.Ok()) return Fail(error, "the file ends inside its checksum and seed", Shortage(8, size), r.Position());
   Checksum sum;
   // The sum starts from the file's own seed and covers everything from byte 8, leaving out the
   // stored checksum and the seed.
@@ -121,26 +187,58 @@
                                                            : Verdict::kMismatch;
 
   out->samplePeriod = r.F32();
-  if (!r.Ok()) return Fail(error, "the file ends inside the sample period", r.Position());
-  for (std::string* text : {&out->driverName, &out->carName, &out->vehicleFile, &out->sessionFile}) {
-    if (!Text(r, text)) return Fail(error, "a header text has no end", r.Position());
+  if (!r.Ok()) return Fail(error, "the file ends inside the sample period", Shortage(4, Left(r)), r.Position());
+  const std::pair<std::string*, const char*> headerTexts[] = {{&out->driverName, "the driver name"},
+                                                              {&out->carName, "the car name"},
+                                                              {&out->vehicleFile, "the vehicle file"},
+                                                              {&out->sessionFile, "the session file"}};
+  for (const auto& [text, label] : headerTexts) {
+    if (!Text(r, text)) {
+      return Fail(error, "a header text has no end", std::string(label) + ", " + NoZero(r), r.Position());
+    }
   }
   const uint32_t channels = r.U32();
+  if (!r.Ok()) return Fail(error, "the file ends inside the channel count", Shortage(4, Left(r)), r.Position());
   // Each channel takes at least its descriptor and its text's zero.
-  if (!r.Ok() || !r.CanTake(channels, 2)) return Fail(error, "the channel count exceeds the file", r.Position());
+  if (!r.CanTake(channels, 2)) {
+    return Fail(error, "the channel count exceeds the file", CountShortage(channels, r), r.Position());
+  }
   for (uint32_t i = 0; i < channels; ++i) {
     const size_t at = r.Position();
-    if (r.U8() != kChannelDescriptor) return Fail(error, "a channel has an unknown descriptor", at);
+    const uint8_t descriptor = r.U8();
+    // Long names can use up the bytes that the count check saw for later channels.
+    if (!r.Ok()) {
+      return Fail(error, "the file ends before a channel's descriptor", ItemPlace("channel", i, channels), at);
+    }
+    if (descriptor != kChannelDescriptor) {
+      return Fail(error, "a channel has an unknown descriptor",
+                  ItemPlace("channel", i, channels) + ", descriptor " + std::to_string(descriptor), at);
+    }
     std::string name;
-    if (!Text(r, &name)) return Fail(error, "a channel name has no end", r.Position());
+    if (!Text(r, &name)) {
+      return Fail(error, "a channel name has no end", ItemPlace("channel", i, channels) + ", " + NoZero(r),
+                  r.Position());
+    }
     out->channels.push_back(std::move(name));
   }
   const uint32_t entries = r.U32();
+  if (!r.Ok()) {
+    return Fail(error, "the file ends inside the session block's count", Shortage(4, Left(r)), r.Position());
+  }
   // A key and a value take at least their two zeros, hence 2 bytes per entry.
-  if (!r.Ok() || !r.CanTake(entries, 2)) return Fail(error, "the session block's count exceeds the file", r.Position());
+  if (!r.CanTake(entries, 2)) {
+    return Fail(error, "the session block's count exceeds the file", CountShortage(entries, r), r.Position());
+  }
   for (uint32_t i = 0; i < entries; ++i) {
     std::string key, value;
-    if (!Text(r, &key) || !Text(r, &value)) return Fail(error, "a session entry has no end", r.Position());
+    if (!Text(r, &key)) {
+      return Fail(error, "a session entry has no end",
+                  ItemPlace("entry", i, entries) + ", its name, " + NoZero(r), r.Position());
+    }
+    if (!Text(r, &value)) {
+      return Fail(error, "a session entry has no end",
+                  ItemPlace("entry", i, entries) + ", the value of " + Quoted(key) + ", " + NoZero(r), r.Position());
+    }
     out->session.emplace_back(std::move(key), std::move(value));
   }
   // The records: the mask of a timing line is the first word of the latest sample.
@@ -151,7 +249,9 @@
     if (tag == kTagSample) {
       // Checked before the vector is sized. A sample has no count of its own; its length comes
       // from the channel table.
-      if (!r.CanTake(channels, 4)) return Fail(error, "a sample record ends early", at);
+      if (!r.CanTake(channels, 4)) {
+        return Fail(error, "a sample record ends early", CutRecord(*out, r, at, uint64_t{channels} * 4), at);
+      }
       std::vector<float> values(channels);
       for (uint32_t c = 0; c < channels; ++c) values[c] = r.F32();
       // Copies the float's raw bits, not its value. Timing lines ahead of the first sample meet a
@@ -166,14 +266,18 @@
       for (float& w : s.weather) w = r.F32();
       s.airKelvin = r.F32();
       s.trackKelvin = r.F32();
-      if (!r.Ok()) return Fail(error, "a settings record ends early", at);
+      // The word, three weather values and two temperatures, 4 bytes each.
+      if (!r.Ok()) return Fail(error, "a settings record ends early", CutRecord(*out, r, at, 6 * 4), at);
       out->records.push_back({tag, out->settings.size()});
       out->settings.push_back(s);
     } else if (tag == kTagFirstSplit || tag == kTagSecondSplit || tag == kTagLapLine || tag == kTagOtherLine) {
       TimingLine t;
       t.tag = tag;
       t.masked = r.U32();
-      if (!r.Ok()) return Fail(error, "a timing-line record ends early", at);
+      if (!r.Ok()) {
+        return Fail(error, "a timing-line record ends early",
+                    std::string(RecordName(tag)) + " as " + CutRecord(*out, r, at, 4), at);
+      }
       // XOR with the same mask restores the bits. If the latest sample begins with 2.0
       // (0x40000000), a stored 0x7F800000 gives 0x3F800000, a time of 1.0.
       const uint32_t bits = t.masked ^ mask;
@@ -182,7 +286,8 @@
       out->timingLines.push_back(t);
     } else {
       // Records carry no length, so an unknown one cannot be stepped over and reading ends here.
-      return Fail(error, "a record has the unknown tag " + std::to_string(tag), at);
+      // The record before it is named because a wrong tag may come from losing step there.
+      return Fail(error, "a record has the unknown tag " + std::to_string(tag), RecordPlace(*out), at);
     }
   }
   return true;
